Generating the source of a proxy slows down disproportionately as the target gets more controls and presets. Each piece of text added to the result costs more the longer the result already is, and each float in the metadata pays for its own formatting setup. A target with many presets holds thousands of such floats, so this dominates generation. Please make the cost of `generateProxySource` grow in step with the size of its output. The generated text must stay identical, including the float notation in any locale, and so must the errors for non-finite values and invalid canonical indices.

The work of `generateProxySource` is almost entirely text building. It starts a `juce::String` from the prelude and then appends to it with `<<` for every name, number and separator. The number of appends grows with the controls, and the preset table adds one float for each value of each preset. That table is where a large target spends its time, so it is the path I want to make cheap.

The first cause is the accumulator itself. A `juce::String` stores no length, so an append first walks the existing text to find its terminating null. It also does not reserve spare room the way `std::string` does, so an append often has to move the text to a new allocation. One append therefore costs time in proportion to everything written so far, and the total over a long document is roughly quadratic in its length.

The second cause is `checkControlMetadata`. For every float it constructs a `std::ostringstream`, imbues it with the classic locale, sets the precision to 9, prints one number and throws the stream away. The result then becomes a `juce::String`, and the `+ "f"` produces the final one. Printing the digits is the only part of this that depends on the value. The rest is setup that is identical every time.

The third cause is `joined`. It formats each array entry into its own `juce::String`, collects these in a `juce::StringArray`, and joins them into another string, which is then copied into the document. Each preset value is thus stored in several places before it reaches the output. The function's result is only ever streamed straight into the document, so none of the intermediate strings is needed.

A last, smaller cost sits at the end. The finished text is searched for the struct's closing line so that `onControl` and `onPreset` can be inserted before it, and the replacement builds the document again. The function has just written that closing line itself. It can simply write the two overrides first and close the struct afterwards.

I want one small class, `SourceText`, to own the document. It holds a `std::string`, which knows its end and grows geometrically, and one `std::ostringstream`, which its constructor configures once. Its `operator<<` overloads take the kinds of value that the function already streams: C strings, `juce::String`, integers and floats. Because the operator keeps its familiar form, most of the existing statements can stay as they are, which keeps the risk of an accidental change in the output low.

I considered preallocating space in the `juce::String` instead. That would reduce the reallocations, but the walk to the end would remain on every append, so the quadratic term would survive. I also considered `std::to_chars` for the floats. It ignores the locale and needs no stream, but its floating-point overloads are not available on every standard library and deployment target that a JUCE project may build for. Reusing a stream keeps the formatting rules that exist today and still removes the repeated setup.

The reused stream needs some care. Calling `str` with an empty string clears the previous digits and resets the write position, while the locale and the precision persist. The finiteness check comes before the stream is touched, so infinity or NaN still raises "Non-finite control metadata". The suffix test must look only at the digits of the current number. If it searched the whole document, an earlier decimal point would suppress a needed ".0".

As an example, take a preset whose values are 3 and 0.1. Today two streams are built, giving "3.0f" and "0.100000001f", and these go through a `StringArray` before they become "3.0f, 0.100000001f". With `SourceText`, the first value prints the digits "3", which contain no point or exponent, so ".0" and "f" follow. The separator comes next, and the same stream then prints "0.100000001". The text is the same, but no stream is created for either value.

The scale of the saving shows with 100 presets of 40 values each. The table alone then holds 4000 floats, so today it constructs and imbues 4000 streams, and it fills 100 string arrays of 40 entries. Afterwards the one stream in `SourceText` formats all 4000, and every value lands directly at the end of the document. Each append then costs about as much as the piece it adds, apart from the occasional growth of the buffer.

The helpers change shape to fit this. `number` returns the narrowed float and `integer` returns the 64-bit value, and the document decides how to print them. `joined` becomes `appendJoined`, which writes each entry behind a separator that is empty for the first one. A value that holds no array still adds nothing between the braces, so the text remains "{  }" as before. It has to be a separate statement between the opening and closing text, so the two size lines and the preset loop gain braces.

The overload set deserves a look, because a loop index is an `int` while `integer` yields a `juce::int64`. With only a 64-bit and a float overload, an `int` argument would be ambiguous, so both integer widths get their own. `std::to_string` prints plain decimal digits without grouping for integers, which matches what `juce::String` produces for them today. A document is local to one call, so the stream is not shared between threads.

`checkControlMetadata` stays public with its signature, and tests call it directly, also under a German locale. It becomes a one-line use of the same float overload, so there remains a single definition of the notation. A standalone call still builds a stream, which is fine for one value. `cppStringLiteral` keeps its role, because the cost of a literal depends on the length of its own text. The comment at the top has to name `SourceText` as the place where floats are formatted.

What a test should pin down is that the text does not move. A metadata object with a mixture of whole and fractional preset values would catch both stale digits in the reused stream and a wrong ".0" decision. An exact comparison of the end of the source would confirm that `onControl` and `onPreset` follow `process` without a blank line and that "};" closes the struct. A preset without values should still give "{  }", and an infinite one should still throw. I would not add a timing assertion, since it would depend on the machine.

@@ -3,7 +3,7 @@
  * derived from the mono or stereo vemra Sound that sets up every control, preset and group as the
  * metadata gives them. It forwards processing, control changes and preset changes to a
  * vemra::Tarpo link opened on the instances folder. Strings pass through cppStringLiteral and
- * floats through checkControlMetadata, so the generated text does not depend on the locale or on
+ * floats through SourceText, so the generated text does not depend on the locale or on
  * the characters in names. The prelude's overloaded helpers let the source build whether or not
  * the controls type offers markInput, setMetadata and bindAlias.
  */
@@ -18,23 +18,58 @@
 
 namespace Tarpo
 {
-// Formats a float as a C++ float literal with nine significant digits and the classic locale, so
-// the decimal point is never a comma: 3 gives "3.0f" and 0.1 gives "0.100000001f".
-juce::String checkControlMetadata (float x)
-{
-    if (! std::isfinite (x))
-        fail ("Non-finite control metadata");
-
+namespace
+{
+// The source under construction. A juce::String stores no length, so each append to one walks the
+// whole text to find its end; a std::string knows its end. One stream, set up once, formats every
+// float of the text.
+class SourceText
+{
+public:
+    SourceText()
+    {
+        stream.imbue (std::locale::classic());
+        stream << std::setprecision (9);
+    }
+
+    SourceText& operator<< (const char* part)
+    {
+        text += part;
+        return *this;
+    }
+
+    SourceText& operator<< (const juce::String& part) { return *this << part.toRawUTF8(); }
+    SourceText& operator<< (int value) { return *this << std::to_string (value).c_str(); }
+    SourceText& operator<< (juce::int64 value) { return *this << std::to_string (value).c_str(); }
+
+    // Appends a float as a C++ float literal with nine significant digits and the classic locale,
+    // so the decimal point is never a comma: 3 gives "3.0f" and 0.1 gives "0.100000001f".
+    SourceText& operator<< (float x)
+    {
+        if (! std::isfinite (x))
+            fail ("Non-finite control metadata");
+
+        stream.str (std::string());
+        stream << x;
+        const auto digits = stream.str();
+        text += digits;
+        // A whole number prints with no point, and "3f" is not a valid literal, so ".0" is appended
+        // first.
+        if (digits.find_first_of (".eE") == std::string::npos)
+            text += ".0";
+        text += 'f';
+        return *this;
+    }
+
+    juce::String toString() const { return juce::String::fromUTF8 (text.c_str()); }
+
+private:
+    std::string text;
     std::ostringstream stream;
-    stream.imbue (std::locale::classic());
-    stream << std::setprecision (9) << x;
-    auto text = stream.str();
-    // A whole number prints with no point, and "3f" is not a valid literal, so ".0" is appended
-    // first.
-    if (text.find_first_of (".eE") == std::string::npos)
-        text += ".0";
-    return juce::String (text) + "f";
-}
+};
+} // namespace
+
+juce::String checkControlMetadata (float x) { return (SourceText() << x).toString(); }
 
 juce::String cppStringLiteral (const juce::String& text)
 {
@@ -72,23 +107,26 @@
 
 namespace
 {
-juce::String number (const juce::var& value)
+float number (const juce::var& value)
 {
     // The value is narrowed from double to float before formatting, so the literal holds the float
-    // that the control will store, and a non-finite value fails.
-    return checkControlMetadata (static_cast<float> (static_cast<double> (value)));
-}
-
-juce::String integer (const juce::var& value) { return juce::String (static_cast<juce::int64> (value)); }
-
-// A value that holds no array yields an empty string, so the output reads "{  }".
-juce::String joined (const juce::var& values, juce::String (*format) (const juce::var&))
-{
-    juce::StringArray parts;
+    // that the control will store, and a non-finite value fails when it is appended.
+    return static_cast<float> (static_cast<double> (value));
+}
+
+juce::int64 integer (const juce::var& value) { return static_cast<juce::int64> (value); }
+
+// A value that holds no array appends nothing, so the output reads "{  }".
+template <class Number>
+void appendJoined (SourceText& s, const juce::var& values, Number (*convert) (const juce::var&))
+{
+    const char* separator = "";
     if (const auto* array = values.getArray())
         for (const auto& value : *array)
-            parts.add (format (value));
-    return parts.joinIntoString (", ");
+        {
+            s << separator << convert (value);
+            separator = ", ";
+        }
 }
 
 const juce::Array<juce::var>& arrayOf (const juce::var& value)
@@ -126,7 +164,8 @@
     // Any channel count other than 1 produces a stereo Sound.
     const bool mono = static_cast<int> (metadata["channels"]) == 1;
     const juce::String kind = mono ? "mono" : "stereo";
-    juce::String s (prelude);
+    SourceText s;
+    s << prelude;
     s << "struct " << name << " : vemra::" << kind << "::Sound {\n";
     s << "\tvemra::Tarpo link { " << cppStringLiteral (instances.getFullPathName()) << " };\n";
     s << "\t" << name << "() {\n";
@@ -146,7 +185,11 @@
         if (control["input"].equals (true))
             s << "\t\tmarkTarpoInput(controls, " << i << ", 0);\n";
         if (hasFourNumbers (control["size"]))
-            s << c << "size = { " << joined (control["size"], integer) << " };\n";
+        {
+            s << c << "size = { ";
+            appendJoined (s, control["size"], integer);
+            s << " };\n";
+        }
         // An options count is written only when the metadata has an options array, so controls
         // without menus leave their options untouched.
         if (control["options"].isArray())
@@ -160,8 +203,11 @@
 
     s << "\t\tpresets = {\n";
     for (const auto& preset : arrayOf (metadata["presets"]))
-        s << "\t\t\t{ " << cppStringLiteral (preset["name"].toString()) << ", { " << joined (preset["values"], number)
-          << " } },\n";
+    {
+        s << "\t\t\t{ " << cppStringLiteral (preset["name"].toString()) << ", { ";
+        appendJoined (s, preset["values"], number);
+        s << " } },\n";
+    }
     s << "\t\t};\n";
 
     const auto& groups = arrayOf (metadata["groups"]);
@@ -174,7 +220,11 @@
         s << p << "start = " << integer (group["start"]) << ";\n";
         s << p << "length = " << integer (group["length"]) << ";\n";
         if (hasFourNumbers (group["size"]))
-            s << p << "size = { " << joined (group["size"], integer) << " };\n";
+        {
+            s << p << "size = { ";
+            appendJoined (s, group["size"], integer);
+            s << " };\n";
+        }
     }
 
     // The metadata and alias calls run in their own loops, after every control and group has been
@@ -209,12 +259,10 @@
     s << "\t}\n\tvoid process(vemra::" << kind << "::buffer" << (mono ? "&" : "") << " buffer) override {\n"
       << "\t\tlink.process("
       << (mono ? "buffer.data(), nullptr, buffer.size" : "buffer.left.data(), buffer.right.data(), buffer.left.size")
-      << ", static_cast<float>(vemra::fs), controls);\n\t}\n};\n";
-
-    // juce::String::replace changes every occurrence, and in the text built above "\n};\n" occurs
-    // at the struct's close, so the control and preset overrides become the struct's last members.
-    return s.replace ("\n};\n",
-                      "\n\tvoid onControl(int index, float value) override { link.event(index, value); }\n"
-                      "\tvoid onPreset(int preset) override { link.preset(preset); }\n};\n");
+      << ", static_cast<float>(vemra::fs), controls);\n\t}\n"
+      << "\tvoid onControl(int index, float value) override { link.event(index, value); }\n"
+      << "\tvoid onPreset(int preset) override { link.preset(preset); }\n};\n";
+
+    return s.toString();
 }
 } // namespace Tarpo
